The message template list can only be read through by eye. Someone who knows a template's Kurzwahl, or a few words of its text, still has to scan the grid for it. Please add a search to the list. Typing should move to a matching template, preferring one whose Kurzwahl is exactly what was typed. Return, F3 or a button should step to the next match and start over after the last one. The number of matches should be shown. The search must not disturb a template being edited, and closing the list should clear it.

The list shows message templates in a grid with editors below it, and the grid, the editors and the navigator share one data source over the template dataset. The user picks a template by making its row current. The file's opening description names inserting, changing, deleting and re-reading, but no way to look for a template. A template has a KURZWAHL, which is meant for picking it quickly, yet this list offers no place to type one.

The search should move the current row and leave the list itself whole. Grid declares a text filter per column through setFilterText, so filtering is the obvious alternative. But one search text has to match either the code or the message text, and separate filters on two columns probably combine as "and". A filter can also hide the current template while the editors below still show it. Moving the row through DataSource::moveTo keeps the grid, the editors and the listeners in agreement, as they are when a row is clicked.

A match is a template whose Kurzwahl begins with the search text or whose message text contains it, ignoring case. The two columns get different rules because a code is typed from its start, while words are remembered from anywhere in a sentence. Both values go through asStringOr, so a NULL Kurzwahl becomes an empty text and does not match a non-empty search.

Stored texts carry CR LF, while the search field holds a single line. If I compare them raw, a phrase that runs over a line break is never found. I therefore apply QString::simplified to the stored value and to the input. A template stored as "Bitte senden Sie", CR LF, "das Passbild" becomes "Bitte senden Sie das Passbild" for the comparison, and the input "sie das" finds it. The stored text itself is not touched.

An exact Kurzwahl needs precedence while typing. Suppose the grid shows row 0 with code 1 and "Ihr Antrag fehlt", row 1 with code 10 and "Bitte Passbild senden", and row 2 with code 2 and "Bitte 1 Kopie nachreichen", and row 2 is current. Today a typed 1 has nowhere to go and row 2 stays current. A plain search from the current row onwards would also stay on row 2, because its text contains a 1. With the precedence rule, typing 1 goes to row 0, and the label reads "3 Treffer".

Stepping on must ignore that precedence, or it would return to row 0 for good. From row 0, Weitersuchen goes to row 1, then to row 2, then back to row 0. Without an exact code, typing searches from the current row inclusive, so a row that still matches keeps its place as the input grows. For "passbild" with row 0 current, the search goes to row 1 and shows "1 Treffer", and a further step stays there.

The order of the steps has to be the order on screen. The grid can be sorted by its headers, so dataset order may differ from what the user sees. Grid::shownRows returns dataset rows in display order, which gives me both the sequence and the numbers that moveTo takes. If the current row is not among the shown rows, the search starts at the first match.

One timing question concerns a re-read. The dataset may already hold fewer rows while the grid still lists the old ones, and a scroll signal in between would lead to zustand. I skip row numbers at or above recordCount in that case. The later sync(true) resets the views and brings the count up to date, so a short-lived wrong number does no harm.

Dataset posts a row being edited when something moves to another row. A search during an edit could therefore store a half-finished template. The field and the step action are enabled only for an open, non-empty list that is not being edited, which is the same condition acLoeschen_ uses. The handler also checks the open and editing states itself before it moves.

The next question is who gets told. Both TfrNachrichtenVorlagen and TfrPassFreigabe put vorlagenText() into their own message field with setPlainText, probably in answer to vorlageGewechselt. If each keystroke emitted that signal, text the user has already adapted there could be overwritten although the template is the same. So the handler moves only when the target differs from recNo(), and it refreshes the count through a separate function rather than through zustand. A real move still reaches listeners through currentChanged, as before.

Return needs care because one of these windows is a dialog. QLineEdit emits returnPressed but lets the key travel on, and a dialog then presses its default button, which could send or release something. I make Return, Enter and F3 shortcuts of the step action with WidgetShortcut context, so the key is consumed at the field. For the same reason the action stays enabled when there is no match. A disabled action would let Return through exactly when the user has mistyped.

The header stays as it is, so the search widgets cannot become members. I give them object names and look them up with findChild, which is safe because zustand is first called at the end of the constructor, when they exist. The matching itself sits in small functions in an unnamed namespace. The row of search controls goes below the grid and is created after it, so the grid keeps its place ahead of the field in the tab order.

Closing the list clears the field. TfrPassFreigabe closes the list through schliessen(), and a leftover search text would greet the next opening with a count that nobody asked for. Clearing comes after the dataset is closed, so the text change cannot move a row. Re-reading keeps the search text, since the user is still working with the same list, and zustand recalculates the count.

A test should pin down the three-row example with its exact-code jump and the wrap back to row 0, and a phrase across CR LF. It should check that vorlageGewechselt is not emitted when the search stays on the current row, and that "kein Treffer" appears for unknown text without a move. It should also check that the field is disabled during an edit, that it is empty after schliessen(), and that Return in a dialog with a default button does not press that button.

@@ -2,21 +2,29 @@
  * Shows the message templates in a grid with editors below it and lets the user insert, change,
  * delete and re-read them. Grid, editors and navigator all hang on one data source over the
  * template dataset, so they work on the same current row. Signals of that source lead to
- * zustand(), which sets the empty-list label and the delete action and tells listeners. Since
- * opening and closing act on the dataset directly, both then sync the source and update the
- * navigator. Two helpers convert line breaks between stored and displayed text.
+ * zustand(), which sets the empty-list label, the delete action and the search row and tells
+ * listeners. The search row below the grid moves the current row to a matching template; it
+ * hides none. Since opening and closing act on the dataset directly, both then sync the source
+ * and update the navigator. Two helpers convert line breaks between stored and displayed text.
  */
 #include "client/exchange/NachrichtenVorlagenListe.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/DataSource.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbEditors.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/MessageBoxes.h"
@@ -38,6 +46,81 @@
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t.toStdString();
 }
+
+namespace {
+
+// Object names by which the widgets of the search row are found again.
+constexpr const char* kSuchfeld = "edVorlagenSuche";
+constexpr const char* kTrefferzahl = "lbVorlagenTreffer";
+constexpr const char* kWeitersuchen = "acWeitersuchen";
+
+// Line breaks count as blanks, so that a phrase is found across them as well.
+QString Suchform(const db::Value& wert) {
+    return QString::fromStdString(wert.asStringOr("")).simplified();
+}
+
+// The templates whose Kurzwahl begins with the search text or whose message text contains it,
+// as dataset rows in the order the grid shows them.
+std::vector<int> TrefferZeilen(const ui::Grid& grid, const QString& suche) {
+    std::vector<int> treffer;
+    if (suche.isEmpty())
+        return treffer;
+    const db::Dataset& qr = grid.dataSource()->dataset();
+    for (int zeile : grid.shownRows()) {
+        // During a re-read the grid may still list rows the dataset no longer has.
+        if (static_cast<size_t>(zeile) >= qr.recordCount())
+            continue;
+        const ui::RowView werte(qr, static_cast<size_t>(zeile));
+        if (Suchform(werte["KURZWAHL"]).startsWith(suche, Qt::CaseInsensitive) ||
+            Suchform(werte["TEXT"]).contains(suche, Qt::CaseInsensitive))
+            treffer.push_back(zeile);
+    }
+    return treffer;
+}
+
+// The dataset row the search goes to, -1 without a match. While typing (`weiter` false) an
+// exact Kurzwahl wins, then the first match from the current row on; `weiter` takes the next
+// match after the current row. Both start over at the top.
+int SuchZiel(const ui::Grid& grid, const QString& suche, bool weiter) {
+    const std::vector<int> treffer = TrefferZeilen(grid, suche);
+    if (treffer.empty())
+        return -1;
+    const db::Dataset& qr = grid.dataSource()->dataset();
+    if (!weiter) {
+        for (int zeile : treffer) {
+            const ui::RowView werte(qr, static_cast<size_t>(zeile));
+            if (Suchform(werte["KURZWAHL"]).compare(suche, Qt::CaseInsensitive) == 0)
+                return zeile;
+        }
+    }
+    const std::vector<int> gezeigt = grid.shownRows();
+    auto ab = std::find(gezeigt.begin(), gezeigt.end(), qr.recNo());
+    if (weiter && ab != gezeigt.end())
+        ++ab;
+    const auto ziel = std::find_first_of(ab, gezeigt.end(), treffer.begin(), treffer.end());
+    return ziel == gezeigt.end() ? treffer.front() : *ziel;
+}
+
+// Enables the search row and shows the number of matches, without telling listeners.
+void SucheZeigen(NachrichtenVorlagenListe& liste) {
+    // Moving to another row would post a pending edit, so there is no search during one.
+    const bool moeglich =
+        liste.qrVorlagen().isOpen() && !liste.qrVorlagen().isEmpty() && !liste.bearbeitet();
+    auto* feld = liste.findChild<QLineEdit*>(kSuchfeld);
+    feld->setEnabled(moeglich);
+    // Stays enabled without a match: it has to catch the Return key then, too.
+    liste.findChild<QAction*>(kWeitersuchen)->setEnabled(moeglich);
+    const QString suche = feld->text().simplified();
+    QString anzeige;
+    if (moeglich && !suche.isEmpty()) {
+        const size_t anzahl = TrefferZeilen(*liste.grid(), suche).size();
+        anzeige = anzahl == 0 ? QStringLiteral("kein Treffer")
+                              : QStringLiteral("%1 Treffer").arg(anzahl);
+    }
+    liste.findChild<QLabel*>(kTrefferzahl)->setText(anzeige);
+}
+
+}  // namespace
 
 NachrichtenVorlagenListe::NachrichtenVorlagenListe(db::Connection& conn,
                                                    std::function<bool(const std::string&)> ask,
@@ -108,6 +191,30 @@
     leer_->move(12, 12);
     leer_->adjustSize();
 
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Kurzwahl oder Nachrichtentext"));
+    suche->setClearButtonEnabled(true);
+    auto* weitersuchen = new QAction(QStringLiteral("Weitersuchen"), this);
+    weitersuchen->setObjectName(kWeitersuchen);
+    // As a shortcut of the field, Return does not travel on to a dialog's default button.
+    weitersuchen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_F3)});
+    weitersuchen->setShortcutContext(Qt::WidgetShortcut);
+    suche->addAction(weitersuchen);
+    auto* btWeitersuchen = new QToolButton(this);
+    btWeitersuchen->setDefaultAction(weitersuchen);
+    auto* trefferzahl = new QLabel(this);
+    trefferzahl->setObjectName(kTrefferzahl);
+    trefferzahl->setTextFormat(Qt::PlainText);
+    trefferzahl->setMinimumWidth(80);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(btWeitersuchen);
+    suchzeile->addWidget(trefferzahl);
+    l->addLayout(suchzeile);
+
     auto* form = new QFormLayout;
     edKurzwahl_ = new ui::DbEdit(this);
     edKurzwahl_->setObjectName("edKURZWAHL");
@@ -127,6 +234,17 @@
         if (!bearbeitet())
             oeffnen();
     });
+    const auto suchen = [this, suche](bool weiter) {
+        if (qrVorlagen().isOpen() && !bearbeitet()) {
+            const int ziel = SuchZiel(*grid_, suche->text().simplified(), weiter);
+            // Listeners hear of a template only when it really changes.
+            if (ziel >= 0 && ziel != qrVorlagen().recNo())
+                src_->moveTo(ziel);
+        }
+        SucheZeigen(*this);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(weitersuchen, &QAction::triggered, this, [suchen] { suchen(true); });
     connect(src_.get(), &ui::DataSource::reset, this, [this] { zustand(); });
     connect(src_.get(), &ui::DataSource::stateChanged, this, [this] { zustand(); });
     connect(src_.get(), &ui::DataSource::currentChanged, this, [this] { zustand(); });
@@ -155,6 +273,8 @@
     if (bearbeitet())
         qrVorlagen().cancel();
     qrVorlagen().close();
+    // The next opening starts without a search; on the closed list this moves no row.
+    findChild<QLineEdit*>(kSuchfeld)->clear();
     src_->sync(true);
     nav_->updateStates();
     zustand();
@@ -173,6 +293,7 @@
     // first template is being entered.
     leer_->setVisible(qrVorlagen().isOpen() && qrVorlagen().isEmpty() && !bearbeitet());
     acLoeschen_->setEnabled(qrVorlagen().isOpen() && !qrVorlagen().isEmpty() && !bearbeitet());
+    SucheZeigen(*this);
     emit vorlageGewechselt();
 }
 
